The effect benchmarks run at a single operating point, 512-sample blocks at 48 kHz. They are meant to show what the framework adds on top of the DSP, but one block length cannot show how that overhead grows as blocks get shorter, and nothing covers high sample rates. Run the three benchmarks at block lengths from 32 to 2048 samples, at both 48 and 192 kHz, over the same signal. Also report the processing time per second of audio, so rates can be compared. Benchmark names may gain the block length and rate as suffixes.

The benchmarks drive the effect at one fixed point: `kBlock` is 512, `kRate` is 48000, and `Source`, `Bench` and the three benchmark functions all read those constants. The header comment says that comparing the container run with the steady-path run shows what the framework adds: the denormal guard, block timing, the parameter walk and the task queue. That work is probably done once per block and hardly depends on the number of samples in it.

A cost paid per block is diluted by the block length. At 512 samples the difference between the two "frame" figures is that cost divided by 512; at 32 samples it is divided by 32, sixteen times as much per frame. Hosts do run short blocks for live monitoring, and there the framework matters most. With one block length I also cannot tell a per-block cost from a per-sample one. So block length has to become a variable of the measurement.

The sample rate is the second missing axis. `LimiterLatency` is described as two blocks of 1.5 ms, so the limiter's look-ahead is 144 samples at 48 kHz and 576 at 192 kHz, and the cost per frame may shift with the larger buffers. The container accepts rates up to 192 kHz and refuses those above it, so 192000 is the top of the supported range. I take 48 and 192 kHz only, because intermediate rates would lengthen the run and say little more.

I considered copying each benchmark with other constants, but that would mean 24 nearly identical functions. Google Benchmark already has arguments for this: `ArgsProduct` over a list of block lengths and a list of rates registers every combination, and `ArgNames` labels them in the output. `Bench` then takes the `State` and reads `range(0)` and `range(1)`, so the three benchmark functions keep their shape and only exchange the constant for `b.blockLen`.

The signal must stay the same across rows, otherwise I would be comparing different limiter activity. Today the buffer holds `kBlock * kBlocks`, which is 32768 samples per channel, and `Next` selects block number `block`. If I kept 64 blocks and varied their length, the 32-sample run would cycle through only 2048 samples and touch far less memory than the 2048-sample run. Instead I fix the length as `kFrames = 32768` and keep a sample position. Each row then cycles through the same noise with the same input footprint, and only the output buffers follow the block length.

For an example of the addressing, the fourth call of `Next` today has `block` equal to 3 and reads from offset 1536, and after 64 calls it is back at 0. With the new position, a 512-sample block gives the same offsets: `pos` is 1536 on the fourth call and wraps after 64 calls. With 32-sample blocks the fourth call reads from offset 96 and the wrap comes after 1024 calls; with 2048-sample blocks it comes after 16. This relies on every block length dividing 32768, which 32, 128, 512 and 2048 all do. A length that does not would read past the end of the buffer near the wrap, so the comment on the argument lists states the requirement.

The steady-path benchmark needs more than a change of constant. It processes one block through the container, so that the parameters are applied and the effect is streaming, and then calls `ProcessNoInterp` directly. One block of 512 samples lasts 10.7 ms at 48 kHz, but one of 32 samples lasts only 0.67 ms, and at 192 kHz only 0.17 ms. The effect's switches use a crossfade of 1 ms, so if one were started by the first block, a single short block would not finish it. The limiter's look-ahead would not be filled either.

I therefore warm up with one whole pass of the signal through the container, whatever the block length. The pass is 683 ms of audio at 48 kHz and 171 ms at 192 kHz, far beyond both the crossfade and the latency, and it leaves `pos` at 0, so each timed run starts at the beginning of the signal. The warm-up happens before `BenchEveryBlock`, outside the timed loop. The container and automation benchmarks need none, since every block they time goes through `Process` and any start-up is part of the path they measure.

The "frame" counter keeps its meaning and now divides by the actual block length. On its own it misleads across rates. Suppose a 512-sample block takes 100 µs at both rates: "frame" is about 195 ns in both rows, yet at 192 kHz the block covers only 2.67 ms of audio instead of 10.67 ms. I add a "load" counter with the same flags and the value `blockLen / rate`, the seconds of audio per block. Inverted, it gives the processing time per second of audio: 9.4 ms in the first case and 37.5 ms in the second. That is the figure that tells how much of the real-time budget the effect uses.

Besides the added rows and the "load" counter, the one visible change for whoever reads the results is the names. `BM_EffectThroughContainer` becomes a family whose members end in suffixes such as `/block:512/rate:48000`, so a filter on the base name still selects them, but a stored baseline compared by exact name has to be mapped to that row. The container row at 512 samples and 48 kHz reads the same signal with the same offsets as before. The steady-path row starts one block earlier in the signal, after the longer warm-up.

The direct call to `ProcessNoInterp` with 2048 samples deserves a check. Its declaration only speaks of n samples outside an interpolation and names no upper bound, and the container probably passes a host block through to it whole when nothing is switching, but I want to confirm that in the effect's code. In the automation benchmark the threshold still moves once per block, so short blocks mean more moves per second of audio. That is intended: it measures the cost of a hand-over in each block.

There is no result here for a unit test to assert. What I would check by hand is that 24 rows appear, that each row carries "frame" and "load", and that "load" divided by "frame" equals the row's sample rate, which follows directly from the two counter values. An address-sanitizer run over all rows would confirm that the wrap stays inside the buffers for every block length.

@@ -1,8 +1,10 @@
-// The whole effect as the host drives it: stereo at 48 kHz in 512-sample
-// blocks through KofxC::Process, limiter on and dither with the default
-// shape. The "frame" counter is the time per stereo frame. The same blocks
-// through the effect's steady path alone show what the framework adds (the
-// denormal guard, block timing, the parameter walk, the task queue).
+// The whole effect as the host drives it: stereo blocks through
+// KofxC::Process, limiter on and dither with the default shape, for block
+// lengths from 32 to 2048 samples at 48 and 192 kHz. The "frame" counter is
+// the time per stereo frame, "load" the processing time per second of audio.
+// The same blocks through the effect's steady path alone show what the
+// framework adds (the denormal guard, block timing, the parameter walk, the
+// task queue), which should weigh most in the shortest blocks.
 #include "BenchBlock.h"
 #include "KoMaxiC.h"
 #include "VavoRe.h"
@@ -15,10 +17,14 @@
 
 namespace
 {
-constexpr float kRate = 48000.0f;
 constexpr int kChans = 2;
-constexpr uint64_t kBlock = 512;
-constexpr int kBlocks = 64; // a varied stretch of signal, cycled
+constexpr uint64_t kFrames = 32768; // a varied stretch of signal, cycled
+
+// The benchmark arguments: host block lengths, each of which must divide
+// kFrames so that the signal wraps on a block boundary, and sample rates up
+// to the highest the container accepts.
+const std::vector<int64_t> kBlockLens = {32, 128, 512, 2048};
+const std::vector<int64_t> kRates = {48000, 192000};
 
 // Uniform noise at half scale from a fixed seed: with the default threshold
 // the limiter reduces its peaks now and then, as on a loud master.
@@ -26,13 +32,13 @@
 {
     std::vector<float> data[kChans];
     std::vector<float> out[kChans];
-    Source()
+    explicit Source(uint64_t blockLen)
     {
         uint32_t r = 12345;
         for (int ch = 0; ch < kChans; ++ch)
         {
-            data[ch].resize(kBlock * kBlocks);
-            out[ch].resize(kBlock);
+            data[ch].resize(kFrames);
+            out[ch].resize(blockLen);
             for (float& x : data[ch])
             {
                 r = r * 1664525u + 1013904223u;
@@ -44,16 +50,20 @@
 
 struct Bench
 {
+    const uint64_t blockLen;
+    const float rate;
     KoMaxiC kofx;
     Source src;
-    int block = 0;
+    uint64_t pos = 0; // where the next block begins in the signal
     float* in[kChans];
     float* out[kChans];
 
-    Bench()
+    // Block length and sample rate are the benchmark's two arguments.
+    explicit Bench(const benchmark::State& state)
+        : blockLen((uint64_t)state.range(0)), rate((float)state.range(1)), src(blockLen)
     {
         KofxContext* c = kofx.MakeContext();
-        c->sampleRate = kRate;
+        c->sampleRate = rate;
         kofx.CreateEffect(c);
     }
     // The next block's channel pointers.
@@ -61,65 +71,83 @@
     {
         for (int ch = 0; ch < kChans; ++ch)
         {
-            in[ch] = src.data[ch].data() + block * kBlock;
+            in[ch] = src.data[ch].data() + pos;
             out[ch] = src.out[ch].data();
         }
-        block = (block + 1) % kBlocks;
+        pos = (pos + blockLen) % kFrames;
+    }
+    // One pass of the signal through the container: the same stretch of audio
+    // for every block length, and longer than any crossfade or latency.
+    void WarmUp()
+    {
+        for (uint64_t done = 0; done < kFrames; done += blockLen)
+        {
+            Next();
+            kofx.Process(in, out, blockLen);
+        }
     }
 };
 
-void FrameCounter(benchmark::State& state)
+// The time per stereo frame, and the time per second of audio: the latter
+// compares rates, as a frame at 192 kHz has a quarter of the time to spend.
+void BlockCounters(benchmark::State& state, const Bench& b)
 {
-    state.counters["frame"] =
-        benchmark::Counter((double)kBlock, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    const auto timePer =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["frame"] = benchmark::Counter((double)b.blockLen, timePer);
+    state.counters["load"] = benchmark::Counter((double)b.blockLen / b.rate, timePer);
 }
 
 void BM_EffectThroughContainer(benchmark::State& state)
 {
-    Bench b;
-    BenchEveryBlock(state, kBlock,
+    Bench b(state);
+    BenchEveryBlock(state, b.blockLen,
                     [&]
                     {
                         b.Next();
-                        b.kofx.Process(b.in, b.out, kBlock);
+                        b.kofx.Process(b.in, b.out, b.blockLen);
                     });
-    FrameCounter(state);
+    BlockCounters(state, b);
 }
-BENCHMARK(BM_EffectThroughContainer);
+BENCHMARK(BM_EffectThroughContainer)
+    ->ArgNames({"block", "rate"})
+    ->ArgsProduct({kBlockLens, kRates});
 
 // The steady path alone: what the effect's own DSP costs.
 void BM_EffectSteadyPathOnly(benchmark::State& state)
 {
-    Bench b;
-    b.Next();
-    b.kofx.Process(b.in, b.out, kBlock); // parameters applied, streaming
+    Bench b(state);
+    b.WarmUp(); // parameters applied, streaming, no crossfade left running
     VavoRe* fx = b.kofx.GetEffect();
-    BenchEveryBlock(state, kBlock,
+    BenchEveryBlock(state, b.blockLen,
                     [&]
                     {
                         b.Next();
-                        fx->ProcessNoInterp(b.in, b.out, kBlock);
+                        fx->ProcessNoInterp(b.in, b.out, b.blockLen);
                     });
-    FrameCounter(state);
+    BlockCounters(state, b);
 }
-BENCHMARK(BM_EffectSteadyPathOnly);
+BENCHMARK(BM_EffectSteadyPathOnly)
+    ->ArgNames({"block", "rate"})
+    ->ArgsProduct({kBlockLens, kRates});
 
 // A threshold move handed over every block, as under host automation.
 void BM_EffectWithAutomation(benchmark::State& state)
 {
-    Bench b;
+    Bench b(state);
     FxUIParam* thresh = b.kofx.GetParamPtr(kVavoThresh);
     float v = -6.0f;
-    BenchEveryBlock(state, kBlock,
+    BenchEveryBlock(state, b.blockLen,
                     [&]
                     {
                         v = v < -6.5f ? -6.0f : v - 0.01f;
                         thresh->SetValue(v);
                         b.Next();
-                        b.kofx.Process(b.in, b.out, kBlock);
+                        b.kofx.Process(b.in, b.out, b.blockLen);
                     });
-    FrameCounter(state);
+    BlockCounters(state, b);
 }
-BENCHMARK(BM_EffectWithAutomation);
+BENCHMARK(BM_EffectWithAutomation)
+    ->ArgNames({"block", "rate"})
+    ->ArgsProduct({kBlockLens, kRates});
 } // namespace
